Case-insensitive text handling misses many Greek and Cyrillic letters, although our text functions promise to cover both scripts. Ukrainian "Ґ", Kazakh "Қ" and polytonic Greek "Ἀ" come back from LCase unchanged, their small forms come back from UCase unchanged, and the two forms do not count as equal when case is ignored. Names in these languages therefore fail to match in lookups and get half-converted capitals. Please extend the case mapping to such further Cyrillic letters, the archaic Greek and Coptic letters and the accented letters of polytonic Greek. Letters that are mapped today must keep their results.

The header of these text functions promises simple one-to-one case mapping for Latin, Greek and Cyrillic letters. LowerChar and UpperChar keep that promise only for part of the last two scripts. For Cyrillic, LowerChar knows 0x400 to 0x40F and 0x410 to 0x42F, and UpperChar knows the matching small letters from 0x430 to 0x45F. A code point that no condition catches reaches the final return c and stays as it is.

That is enough for Russian but not for several other languages. Ukrainian "Ґ" is 0x490 and its small form is 0x491, both outside those ranges. UCase on "ґанок" therefore gives "ґАНОК" today, with the first letter still small, and LCase on "ҐАНОК" gives "Ґанок". With 0x490 and 0x491 treated as a pair, the results become "ҐАНОК" and "ґанок".

Greek has the same gap. The letter "Ἀ" is 0x1F08 and its small form is 0x1F00, while the main capital range in LowerChar ends at 0x3AB. LCase on "ἈΘΗΝΑ" thus gives "Ἀθηνα" now, and it should give "ἀθηνα". The header describes the folded form as LCase with the final sigma as sigma, so comparisons inherit the omission: two spellings that differ only in such a letter count as different.

Most of the missing Cyrillic letters follow patterns that the code already uses for Latin Extended-A. Either the capital is even and its small letter follows, or the capital is odd and its small letter follows. The ranges for both patterns are currently written out twice, once in LowerChar and once in UpperChar. Adding Cyrillic, archaic Greek and Coptic ranges to both copies would make long conditions that have to stay identical by hand. I prefer to name the two patterns as InEvenPair and InOddPair, so that both directions ask the same question and differ only in the arithmetic.

The boundaries need care. The Cyrillic range from 0x460 has to stop at 0x481, because 0x482 to 0x489 are a sign and combining marks, and then resumes at 0x48A. From 0x4C1 to 0x4CE the capitals are odd, and from 0x4D0 to 0x52F they are even again. The palochka is a special case: its capital is 0x4C0 and its small letter is 0x4CF, so it belongs to neither pattern. The existing exclusion of 0x130 and 0x131 must survive the move into the helper.

Polytonic Greek does not alternate. Its small letters mostly come in short runs with the capitals eight places further on, but the vowels with a grave or acute accent have their capitals in scattered positions, such as 0x1F70 with 0x1FBA. Writing each run as a condition in both functions would need more than twenty extra lines per direction, each with an offset that could be mistyped. A small table of runs, holding the first small letter, the first capital and the count, states each fact once. LowerChar searches it by capital and UpperChar by small letter. The palochka and a few irregular Greek letters fit into the same table.

The alternative is to hand the work to towlower and towupper from the standard library. Their results depend on the locale, and the width of wchar_t differs between platforms, so the same names could match on one machine and not on another. Fixed ranges avoid that, and they are how these two functions already work.

I put the table search at the end of each function, after the existing conditions, so that every letter mapped today still takes its present path and keeps its result. The cost is that a non-ASCII character without a mapping now passes over a few dozen table entries before it is returned unchanged. For names and search texts that seems acceptable. The new mappings also keep the encoded length, since both letters of each pair lie in the same UTF-8 length class.

Callers will notice the wider equality. The data source looks up items by FoldCase(key), so two keys that differ only in the case of "Ґ" now meet in one entry, and file names sorted through CompareNoCase may change places when they contain these letters. Both are what comparison without case is meant to do. It still has to be checked that no folded text is saved and later compared with a newly folded one. Some Greek symbol forms, such as the theta symbol 0x3D1, stay unmapped, because folding them would go beyond the header's description of the folded form.

A test should pin both directions for one letter from each pattern: 0x490 with 0x491, 0x4C1 with 0x4C2, 0x4C0 with 0x4CF, and 0x1F08 with 0x1F00. It should also check the edges, so that 0x482 stays unchanged and 0x481 maps to 0x480 in UCase. EqualsNoCase on "Ґ" and "ґ" should be true. Finally, 0x130, 0x139 and an ordinary Russian word should confirm that the present mappings hold.

@@ -63,17 +63,51 @@
     }
 }
 
+// True where capitals are even and their small letters follow, as 0x101 follows 0x100. 0x130 and
+// 0x131, the dotted and dotless i, are left out because they aren't such a pair, and 0x482 to 0x489
+// because they are a sign and combining marks.
+bool InEvenPair(char32_t c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           // Archaic Greek and Coptic.
+           (c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+           // Cyrillic beyond the Russian, Ukrainian and Serbian letters at 0x400 to 0x45F.
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+           (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B);
+}
+
+// True where the capitals are odd instead: 0x13A follows 0x139.
+bool InOddPair(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// count small letters from lower on, whose capitals stand in the same order from upper on.
+struct CaseRun {
+    char32_t lower, upper, count;
+};
+
+// The letters that follow neither the pairs above nor the ranges in LowerChar and UpperChar.
+constexpr CaseRun kCaseRuns[] = {
+    // Irregular letters of the Greek block, then the Cyrillic palochka.
+    {0x37B, 0x3FD, 3}, {0x3D7, 0x3CF, 1}, {0x3F2, 0x3F9, 1}, {0x3F3, 0x37F, 1},
+    {0x3F8, 0x3F7, 1}, {0x3FB, 0x3FA, 1}, {0x4CF, 0x4C0, 1},
+    // Polytonic Greek. Upsilon has capitals only for every second small letter from 0x1F51 on.
+    {0x1F00, 0x1F08, 8}, {0x1F10, 0x1F18, 6}, {0x1F20, 0x1F28, 8}, {0x1F30, 0x1F38, 8},
+    {0x1F40, 0x1F48, 6}, {0x1F51, 0x1F59, 1}, {0x1F53, 0x1F5B, 1}, {0x1F55, 0x1F5D, 1},
+    {0x1F57, 0x1F5F, 1}, {0x1F60, 0x1F68, 8}, {0x1F70, 0x1FBA, 2}, {0x1F72, 0x1FC8, 4},
+    {0x1F76, 0x1FDA, 2}, {0x1F78, 0x1FF8, 2}, {0x1F7A, 0x1FEA, 2}, {0x1F7C, 0x1FFA, 2},
+    {0x1F80, 0x1F88, 8}, {0x1F90, 0x1F98, 8}, {0x1FA0, 0x1FA8, 8}, {0x1FB0, 0x1FB8, 2},
+    {0x1FB3, 0x1FBC, 1}, {0x1FC3, 0x1FCC, 1}, {0x1FD0, 0x1FD8, 2}, {0x1FE0, 0x1FE8, 2},
+    {0x1FE5, 0x1FEC, 1}, {0x1FF3, 0x1FFC, 1},
+};
+
 char32_t LowerChar(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    // Here capitals are even and their small letters follow, so setting the lowest bit maps 0x100
-    // to 0x101 and leaves 0x101 alone. 0x130 and 0x131, the dotted and dotless i, are left out
-    // because they aren't such a pair.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    // In these ranges the capitals are odd instead: 0x139 goes to 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    // Setting the lowest bit maps 0x100 to 0x101 and leaves 0x101 alone.
+    if (InEvenPair(c)) return c | 1;
+    if (InOddPair(c)) return (c & 1) ? c + 1 : c;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -81,6 +115,8 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.upper && c < run.upper + run.count) return run.lower + (c - run.upper);
     return c;
 }
 
@@ -88,9 +124,8 @@
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & ~char32_t(1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if (InEvenPair(c)) return c & ~char32_t(1);
+    if (InOddPair(c)) return (c & 1) ? c : c - 1;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     if (c == 0x3CC) return 0x38C;
@@ -101,6 +136,8 @@
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.lower && c < run.lower + run.count) return run.upper + (c - run.lower);
     return c;
 }
 
